The tests for the registry forms write their expected bytes as string literals full of zero bytes. Wherever such a literal contains a zero, or might need its length stated, someone has counted the bytes by hand and put the number beside it. Nothing checks that number against the literal, so a slip shortens the bytes or reads beyond them, and the test then quietly covers a different value from the one written. Please make the literal the only source of its length. The bytes, the checks and the expected results should stay exactly as they are.

The registry values in these tests are byte strings, and most of them contain zeros: UTF-16 text has a zero after each ASCII letter, and small little-endian numbers are padded with zeros. A plain conversion from a C string literal to std::string stops at the first zero. That is why the present lines call the std::string constructor that takes a pointer and a length, for example std::string("A\0b\0\0\0", 6). The length is right today in each of the fourteen calls, but each is a number somebody had to count.

The weakness is that the literal and its length are two statements of one fact, and the compiler does not have to compare them. If the count is too small, the tail disappears. If it is one too large, the literal's own terminating zero is included, and beyond that the constructor reads outside the array. The checks that expect no value are the most exposed. The cut number std::string("\1\0", 2) must give nothing, and if someone changes that literal to three bytes and forgets the 2, the check still passes while testing the old two bytes.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's length to the operator, so embedded zeros are kept and the terminating zero is left out. I considered a small template helper that takes an array reference and subtracts one from its size, but it would only repeat what the suffix does. Making the literals arrays and using sizeof would bring back an adjustment by one in each place. A using directive inside the test's unnamed namespace is enough, next to the alias T, and I want a short comment there saying why the suffix matters, because dropping it would silently cut a value at its first zero.

Two examples show that the values do not move. For the text "Ab", the present form holds the six bytes 41 00 62 00 00 00 because the call says 6. The literal "A\0b\0\0\0"s holds the same six bytes because it has six characters. For 704, std::string("\xC0\x02\0\0", 4) gives C0 02 00 00, and "\xC0\x02\0\0"s gives the same four bytes. Since the operands are equal, the comparisons give the same results as before.

The cases about missing or incomplete endings need a closer look, because there the exact length is the point of the test. "o\0k\0"s is four bytes, so it still lacks a terminating UTF-16 zero, and the literal's hidden zero does not slip in. "o\0k\0!"s is five bytes and keeps its odd last byte. "\x3D\xD8"s is the two bytes of the lone surrogate. That one contains no zero, so a plain literal would do, but I prefer the suffix there so that it matches its neighbours.

The decimal string for -1 has a trap of its own. It is written as adjacent literals because a zero escape directly followed by the digit 1 would be read as the single octal escape \01. That split has to survive. Two pieces are enough, "-\0" and "1\0\0\0"s, since the remaining escapes are followed by a backslash or the closing quote. A suffix on one piece applies to the whole concatenation, so the result is still six bytes. A comment should explain the split, otherwise a later reader may join the pieces.

I leave plain literals alone where they contain no zero and carry no count, such as the four bytes for -8 and the Windows-1252 text. They already convert completely. RegistryValue declares its bytes member as std::string, so a suffixed literal fits the same braces as the constructor call did. The equality in registry_value.h is defaulted and sits beside an optional-based interface, so the code already needs a language version well past the one that introduced the suffix.

No new case is needed, because what the tests pin down is unchanged: the same inputs, the same expected values and the same expected refusals. In review, the thing to verify is that each literal's character count equals the number that used to stand beside it, with particular care for the 10-byte text row and the 8-byte values. After that, the existing checks guard the mapping as they do now, and changing a literal changes the tested length with it.

@@ -9,16 +9,20 @@
 
 using T = RegistryType;
 
+// Registry bytes are full of zeros. The suffix in "..."s keeps them and takes the length from
+// the literal, without its terminating zero; a plain literal would end at the first zero.
+using namespace std::string_literals;
+
 TEST(RegistryValue, textsAreUtf16StringsOrTheirOwnBytes) {
     const struct {
         std::string text;
         RegistryValue form;
     } cases[] = {
-        {"", {T::String, std::string("\0\0", 2)}},
-        {"Ab", {T::String, std::string("A\0b\0\0\0", 6)}},
+        {"", {T::String, "\0\0"s}},
+        {"Ab", {T::String, "A\0b\0\0\0"s}},
         // ü U+00FC, € U+20AC, and U+1F600 as the pair D83D DE00
         {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
-         {T::String, std::string("\xFC\0\xAC\x20\x3D\xD8\x00\xDE\0\0", 10)}},
+         {T::String, "\xFC\0\xAC\x20\x3D\xD8\x00\xDE\0\0"s}},
         // Not UTF-8: Windows-1252, an overlong "/", an encoded surrogate, a cut sequence
         {"caf\xE9", {T::Binary, "caf\xE9"}},
         {"\xC0\xAF", {T::Binary, "\xC0\xAF"}},
@@ -33,32 +37,31 @@
 }
 
 TEST(RegistryValue, integersAreLittleEndianDwords) {
-    EXPECT_EQ(registryInteger(704), (RegistryValue{T::Dword, std::string("\xC0\x02\0\0", 4)}));
+    EXPECT_EQ(registryInteger(704), (RegistryValue{T::Dword, "\xC0\x02\0\0"s}));
     EXPECT_EQ(registryInteger(-8), (RegistryValue{T::Dword, "\xF8\xFF\xFF\xFF"}));
-    EXPECT_EQ(integerFromRegistry({T::Dword, std::string("\x05\0\0\x80", 4)}),
+    EXPECT_EQ(integerFromRegistry({T::Dword, "\x05\0\0\x80"s}),
               static_cast<std::int32_t>(0x80000005u));
     EXPECT_EQ(integerFromRegistry(registryInteger(1)), 1);
 }
 
 TEST(RegistryValue, valuesWrittenByOthersReadAsFarAsTheyMakeSense) {
     // A 64-bit number keeps its low half; a decimal string (the registry editor) counts.
-    EXPECT_EQ(integerFromRegistry({T::Qword, std::string("\x2A\0\0\0\x01\0\0\0", 8)}), 42);
-    EXPECT_EQ(integerFromRegistry({T::String, std::string("-\0"
-                                                          "1\0"
-                                                          "\0\0",
-                                                          6)}),
+    EXPECT_EQ(integerFromRegistry({T::Qword, "\x2A\0\0\0\x01\0\0\0"s}), 42);
+    // In two pieces, since "\01" would be a single octal escape.
+    EXPECT_EQ(integerFromRegistry({T::String, "-\0"
+                                              "1\0\0\0"s}),
               -1);
-    EXPECT_EQ(textFromRegistry({T::ExpandString, std::string("%\0T\0%\0\0\0", 8)}), "%T%");
+    EXPECT_EQ(textFromRegistry({T::ExpandString, "%\0T\0%\0\0\0"s}), "%T%");
     // A string without its terminating zero, one with an odd byte, a lone surrogate.
-    EXPECT_EQ(textFromRegistry({T::String, std::string("o\0k\0", 4)}), "ok");
-    EXPECT_EQ(textFromRegistry({T::String, std::string("o\0k\0!", 5)}), "ok");
-    EXPECT_EQ(textFromRegistry({T::String, std::string("\x3D\xD8", 2)}), "\xEF\xBF\xBD");
+    EXPECT_EQ(textFromRegistry({T::String, "o\0k\0"s}), "ok");
+    EXPECT_EQ(textFromRegistry({T::String, "o\0k\0!"s}), "ok");
+    EXPECT_EQ(textFromRegistry({T::String, "\x3D\xD8"s}), "\xEF\xBF\xBD");
     // The wrong kind, a cut number, another type altogether: the default is used.
     EXPECT_FALSE(textFromRegistry(registryInteger(3)));
     EXPECT_FALSE(integerFromRegistry(registryText("abc")));
-    EXPECT_FALSE(integerFromRegistry({T::Binary, std::string("\1\0\0\0", 4)}));
-    EXPECT_FALSE(integerFromRegistry({T::Dword, std::string("\1\0", 2)}));
-    EXPECT_FALSE(textFromRegistry({static_cast<T>(7), std::string("a\0\0\0\0\0", 6)}));
+    EXPECT_FALSE(integerFromRegistry({T::Binary, "\1\0\0\0"s}));
+    EXPECT_FALSE(integerFromRegistry({T::Dword, "\1\0"s}));
+    EXPECT_FALSE(textFromRegistry({static_cast<T>(7), "a\0\0\0\0\0"s}));
 }
 
 TEST(LocalTime, agreesWithTheCLibrarysSharedBufferForm) {
